The radio tests check several paired commands in one direction only. With the radio closed, StepUp, FineDown and SeekUp are tried, but StepDown, FineUp, SeekDown and ToggleMute are not. With a library that lacks kv_FMTune, just the upward steps are checked. The 1 MHz step down is tested only where it ends on a band edge, and no test toggles after an explicit mute while the radio is open. Please cover these opposite commands too, including ordinary steps down inside a band, so that a mistake in one half of a pair does not pass unnoticed.

The commands of ModRadio mostly come in pairs: step up and down, fine up and down, seek up and down, mute and unmute. The two halves are separate functions or separate argument values, so a mistake in one half need not show in the other. The tests I am looking at often exercise one half and leave the other to be taken on trust. I want to fill in the missing halves without touching any existing expectation.

For muting, the present sequence ends with SetMute(VariantBool::False) followed by a toggle, and the expected calls end with "kv_SetMute(0)", "kv_SetMute(-1)". That shows an explicit unmute is remembered. It does not show the same for an explicit mute. If SetMute recorded False whatever it was given, the toggle after SetMute(VariantBool::True) would send -1 again instead of 0. I therefore want a test of its own: toggle, explicit mute, toggle. It should give kv_SetMute(0), kv_SetMute(-1), kv_SetMute(0) and leave RadioMuted False. A separate test is cleaner than a longer sequence in the existing one, because each then makes a single point.

In the step table, the StepDown rows around the new ones are 1000 to 10800, 10900 to 10800 and 6500 to 6400. Every one of them ends on an edge of the upper band. A StepDown that simply jumped to the lower edge would still satisfy the 6500 row. Starting from 10150 the answer has to be 10050, which is no edge at all, so that row pins the plain subtraction of 100. I add 10800 to 10700 for the step that leaves the upper edge, and 6400 to 10800 for the wrap that starts exactly on the lower edge, where 6300 would fall outside the band.

The same group gets two FineDown rows from 1000, one with the switch set to "-1" and one with it empty, both ending at 990. The header of ModRadio says that a channel on AM is 10 kHz, and it ties the switch to the FM channels, so both settings should agree. These rows need no new field or operation, since the table already carries the starting frequency, the operation, the switch and the expected result.

The closed radio needs some care about order. The obvious move is to put StepDown next to StepUp and FineUp next to FineDown, but that would weaken the test. If the closed radio wrongly recorded its steps, 9030 would go to 9130 and back to 9030, and the final comparison would see nothing. Muting has the same trap: a wrongly remembered SetMute(True) followed by a toggle would end at False again.

So I run the opposite commands after the check that RadioMuted is still False, and then compare both values once more. A recorded step down would leave CurrentFreq away from 9030, and a recorded toggle would leave RadioMuted True. SeekDown changes neither value, but the check that lib.calls is empty follows and covers it. ModRadio's header promises that its procedures do nothing while DeviceOpen is False, so success without effect is the right expectation for all four commands.

With the library that lacks kv_FMTune, StepUp is expected to fail and FineUp to leave CurrentFreq at 10250. I add StepDown ahead of StepUp and look at its error more closely: the code must be ErrorCode::Library and the message must name kv_FMTune, as for Tune. Putting it first matters, because the existing lines then set CurrentFreq to 10150 again, and the 10250 that the later checks rely on still comes from the failed step up. I do not assert which frequency a failed step down leaves behind, since only the upward step demonstrates that here.

FineDown goes just before FineUp, with its own comparison against 10250. One comparison after both calls could again hide two changes that cancel out. Nothing outside the tests has to change, and the helpers in use, start_open, Calls and the fake's call list, already provide what the new checks need.

@@ -199,6 +199,17 @@
               (Calls{"kv_SetMute(0)", "kv_SetMute(-1)", "kv_SetMute(0)", "kv_SetMute(-1)"}));
 }
 
+// An explicit mute is remembered like an explicit unmute. The start leaves the radio muted, so the
+// first toggle unmutes, SetMute(True) mutes again, and the toggle after it has to send 0.
+TEST_F(ModRadioTest, AToggleAfterAnExplicitMuteUnmutes) {
+    start_open();
+    ASSERT_TRUE(ModRadio::ToggleMute());
+    ASSERT_TRUE(ModRadio::SetMute(VariantBool::True));
+    ASSERT_TRUE(ModRadio::ToggleMute());
+    EXPECT_EQ(fake->calls, (Calls{"kv_SetMute(0)", "kv_SetMute(-1)", "kv_SetMute(0)"}));
+    EXPECT_EQ(ModRadio::RadioMuted, VariantBool::False);
+}
+
 TEST_F(ModRadioTest, StopSavesClosesAndKeepsTheLastFrequency) {
     start_open();
     ASSERT_TRUE(call("SetActive", {VariantBool::True}));
@@ -274,6 +285,13 @@
         {1000, StepUp, "", 1100},
         {1000, StepDown, "", 10800},
         {10900, StepDown, "", 10800},
+        // Steps down that start inside a band or on an edge of the upper one. In the lower band
+        // the fine step is 10 whatever the switch says.
+        {10150, StepDown, "", 10050},
+        {10800, StepDown, "", 10700},
+        {6400, StepDown, "", 10800},
+        {1000, FineDown, "-1", 990},
+        {1000, FineDown, "", 990},
         // Landing exactly on an edge is inside the band.
         {10700, StepUp, "", 10800},
         {6500, StepDown, "", 6400},
@@ -450,6 +468,14 @@
     // The SetMute(True) above was dropped entirely: the remembered mute state did not change
     // either.
     EXPECT_EQ(ModRadio::RadioMuted, VariantBool::False);
+    // The opposite commands come only after the checks above: run side by side, a step up and a
+    // step down that were both wrongly recorded would cancel out unnoticed.
+    EXPECT_TRUE(ModRadio::StepDown());
+    ModRadio::FineUp();
+    EXPECT_TRUE(ModRadio::SeekDown());
+    EXPECT_TRUE(ModRadio::ToggleMute());
+    EXPECT_EQ(ModRadio::CurrentFreq, 9030);
+    EXPECT_EQ(ModRadio::RadioMuted, VariantBool::False);
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_FALSE(ModRadio::RadioApi.loaded());
 }
@@ -472,12 +498,21 @@
     // The error names the missing export, which is what tells the user that the library does not
     // fit.
     EXPECT_NE(tune.error().message.find("kv_FMTune"), std::string::npos) << tune.error().message;
+    // The 1 MHz step down hands back the same error as Tune. It runs before the step up, whose
+    // frequency the checks further down rely on.
+    ModRadio::CurrentFreq = 10150;
+    auto down = ModRadio::StepDown();
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().code, ErrorCode::Library);
+    EXPECT_NE(down.error().message.find("kv_FMTune"), std::string::npos) << down.error().message;
     // A 1 MHz step changes the frequency before it calls the library.
     ModRadio::CurrentFreq = 10150;
     EXPECT_FALSE(ModRadio::StepUp());
     // The failed step is not rolled back: 10150 + 100 stays recorded although nothing was tuned.
     EXPECT_EQ(ModRadio::CurrentFreq, 10250);
     // The channel steps skip the failing step.
+    ModRadio::FineDown();
+    EXPECT_EQ(ModRadio::CurrentFreq, 10250);
     ModRadio::FineUp();
     EXPECT_EQ(ModRadio::CurrentFreq, 10250);
     // The status tick reads on regardless.
